The session hash kernel tests say they cover awkward lengths around the 256-byte block and the 32-byte vector step, but the lengths around each block boundary move in threes. Lengths such as 511, 513 or 288 are therefore skipped, and each length runs from only one random start address. Please cover the lengths directly on and beside these boundaries, from every start offset within 64 bytes, and also with runs of the four key bytes. Failures should say where the input starts. A mistake in handling leftover bytes would otherwise pass unnoticed.

The comparison with the byte loop promises lengths "around the block size of 256 and the 32-byte vector step", but the loop that generates them does not keep that promise. `delta` runs from -33 to 33 in steps of 3, so it takes the values -33, -30 and so on through -3, 0 and 3 up to 33. It never takes -1, 1, -32 or 32. Those are the distances that matter most here: one byte short of a boundary, one byte past it, and exactly one vector step away from it.

For a base of 512, the present loop produces 509, 512 and 515 near the boundary, so 511 and 513 are absent. For a base of 256 it goes from 286 to 289 and passes over 288, which is one full block plus one full vector step with nothing left over. The known vectors do include patterns of 255 and 257 bytes, so that first boundary has some cover from elsewhere. The same neighbours of 512, 768, 4096 and 65536 have no such fixed cover, and a random length could only land on them by luck.

A kernel that works in blocks probably has separate code for whole blocks, for whole vector steps and for the remaining bytes. An off-by-one in the handover between these parts would show at exactly the lengths that are skipped. Taking every delta from -33 to 33 closes this gap with a step of 1, and the range itself can stay. Each base then gives 67 lengths instead of 23. Even at 65536 bytes that is little work beside the random lengths, which can reach about 4 MB.

The second weakness is the start address. The test draws one value from `anyOffset` per length, so a given length meets one alignment only. If a kernel went wrong only for, say, a length of 257 at an odd address, the fixed seed would either hit that pair on every run or miss it on every run. Adding more random draws would improve the odds but still leave the pairing to chance. For short inputs it is cheap to try all the pairs, so I prefer a separate exhaustive test.

That test needs a compact set of lengths, because repeating the whole existing list at 64 offsets would also multiply the multi-megabyte inputs. I build the set in `edgeLengths`: 0 and 1, then every multiple of 32 up to 768 together with the length one below and the length one above. That makes 74 lengths, the longest being 769. With 64 offsets and five kernel choices it comes to 23680 comparisons on inputs of at most 769 bytes. Offsets 0 to 63 reach every remainder modulo 64, whatever address the vector's storage happens to have.

The contents matter as well as the position. The header gives each running value its own key, 0x00, 0x5A, 0xA5 or 0xFF, which is XORed into the byte first. A run of one of these bytes therefore makes one value add up nothing but zeros, while another value gets 0xFF from every byte, the largest input it can have. The known vectors have such runs, but only at 70000 bytes for 0xff and at 2^24 + 259 bytes for all four. Those totals leave 112 and 3 bytes after the last whole block, so most leftover counts never meet extreme bytes.

A second new test therefore goes through the same edge lengths with a run of each key byte. Take 256 bytes of 0x5A: every term of `h2` is zero, so before the length mix it is 0, and afterwards it is 256 shifted right by 8, which is 1. At the same time every term of `h3` is built from 0xFF. Today no check applies this input; with the new test all five kernel choices must agree with `byteLoop` on it, and likewise at 255 and 257 bytes.

The empty input needs some care. Constructing a fresh vector of n bytes for each length would be the obvious way, but for a length of 0 `data()` may return a null pointer. The header does not say whether a null pointer with size 0 is accepted, and this test should not decide that question by accident. I allocate one run of the longest length for each byte value and hash a prefix of it, so a length of 0 still comes with a valid address.

The failure message also needs the offset. At present it gives only the length and the kernel, so a failure that depends on alignment cannot be reproduced from the message without replaying the random generator. I keep the drawn offset in a variable and print it, and the exhaustive test prints it the same way. The run test prints the byte value instead, since it always starts at the beginning of its buffer.

All expected values come from `byteLoop`, just as in the existing comparison, so I add no hand-computed constants that would have to be trusted. Kernels that the processor lacks can stay in the loops, because the header promises that they fall back to the fastest available one and that all kernels give the same result. The existing comparisons and the known vectors keep their checks.

The comment above the existing test has to change with the step, so that it describes the lengths it really generates. The buffer in the alignment test needs room for 769 bytes starting at offset 63, which is 832 bytes in total, and I size it to exactly that. Nothing outside the tests has to change: these are additional inputs to functions whose documented results already cover them.

@@ -39,6 +39,21 @@
 
 const HashKernel allKernels[] = { HashKernel::automatic, HashKernel::portable, HashKernel::sse2, HashKernel::avx2,
                                   HashKernel::neon };
+
+// The block and the vector step whose boundaries the edge lengths lie on.
+constexpr size_t blockSize = 256;
+constexpr size_t vectorStep = 32;
+constexpr size_t longestEdgeLength = 3 * blockSize + 1;
+
+// The lengths at which a kernel may pass from whole blocks or steps to the leftover bytes: nothing, one
+// byte, and every whole number of vector steps up to three blocks, with one byte less and one byte more.
+std::vector<size_t> edgeLengths()
+{
+    std::vector<size_t> lengths { 0, 1 };
+    for (size_t n = vectorStep; n < longestEdgeLength; n += vectorStep)
+        lengths.insert (lengths.end(), { n - 1, n, n + 1 });
+    return lengths;
+}
 } // namespace
 
 // Each processor family gets its own vector kernel, chosen without being asked.
@@ -57,8 +72,9 @@
     EXPECT_TRUE (hashKernelAvailable (fastestHashKernel()));
 }
 
-// Every kernel against the byte loop: random contents, random and awkward lengths (around the block
-// size of 256 and the 32-byte vector step, odd, large), and start addresses off any alignment.
+// Every kernel against the byte loop: random contents, random and awkward lengths (each one within a
+// 32-byte vector step and a byte of several multiples of the block size of 256, odd, large), and start
+// addresses off any alignment.
 TEST (SessionHashKernels, EqualsTheByteLoopForEveryLengthAndKernel)
 {
     std::mt19937_64 random (20240611);
@@ -70,7 +86,7 @@
     for (size_t n = 0; n <= 70; ++n)
         lengths.push_back (n);
     for (size_t base : { 256u, 512u, 768u, 4096u, 65536u })
-        for (int delta = -33; delta <= 33; delta += 3)
+        for (int delta = -33; delta <= 33; ++delta)
             lengths.push_back ((size_t) ((int) base + delta));
     std::uniform_int_distribution<size_t> anyLength (0, buffer.size() - 64);
     for (int i = 0; i < 12; ++i)
@@ -80,12 +96,33 @@
     std::uniform_int_distribution<size_t> anyOffset (0, 63);
     for (const auto n : lengths)
     {
-        const auto* p = buffer.data() + anyOffset (random);
+        const auto offset = anyOffset (random);
+        const auto* p = buffer.data() + offset;
         const auto expected = byteLoop (p, n);
         for (const auto kernel : allKernels)
             ASSERT_EQ (printfHex (sessionHashValues (p, n, kernel)), printfHex (expected))
-                << "length " << n << ", kernel " << hashKernelName (kernel);
+                << "length " << n << ", offset " << offset << ", kernel " << hashKernelName (kernel);
     }
+}
+
+// The edge lengths from every start offset within 64 bytes, so that no pairing of length and alignment is
+// left to chance.
+TEST (SessionHashKernels, EqualsTheByteLoopAtEveryAlignmentForTheEdgeLengths)
+{
+    std::mt19937_64 random (20240612);
+    std::vector<std::uint8_t> buffer (longestEdgeLength + 63);
+    for (auto& b : buffer)
+        b = (std::uint8_t) random();
+
+    for (const auto n : edgeLengths())
+        for (size_t offset = 0; offset < 64; ++offset)
+        {
+            const auto* p = buffer.data() + offset;
+            const auto expected = printfHex (byteLoop (p, n));
+            for (const auto kernel : allKernels)
+                ASSERT_EQ (printfHex (sessionHashValues (p, n, kernel)), expected)
+                    << "length " << n << ", offset " << offset << ", kernel " << hashKernelName (kernel);
+        }
 }
 
 // Every kernel gives the known hashes, among them bytes that stress the narrow intermediate sums: all 0xFF
@@ -101,3 +138,21 @@
                 << v.name << ", kernel " << hashKernelName (kernel);
     }
 }
+
+// Runs of one byte at the edge lengths. Each of the four bytes is one value's key, which leaves that value
+// only zeros to add up, and the complement of another's, which gives that other value only 0xFF.
+TEST (SessionHashKernels, EqualsTheByteLoopForRunsOfTheKeyBytesAtTheEdgeLengths)
+{
+    for (const int value : { 0x00, 0x5A, 0xA5, 0xFF })
+    {
+        // One run serves all lengths, so that the empty input has a valid address too.
+        const std::vector<std::uint8_t> run (longestEdgeLength, (std::uint8_t) value);
+        for (const auto n : edgeLengths())
+        {
+            const auto expected = printfHex (byteLoop (run.data(), n));
+            for (const auto kernel : allKernels)
+                ASSERT_EQ (printfHex (sessionHashValues (run.data(), n, kernel)), expected)
+                    << "byte " << value << ", length " << n << ", kernel " << hashKernelName (kernel);
+        }
+    }
+}
